The pick tolerance test compares four pixels with the picture only at the target's depth, so in perspective a tolerance that never grows with distance would pass. It should also cover depths in front of and behind the target, in both projections, under a fitting name.

The test steps from the target along `camera.up()` by `tolerance.at(t)`, projects that point and expects it four pixels above the middle row. Here `t` is the distance along the centre ray to the target, so the tolerance is evaluated at one distance per projection. `PickTolerance` is a linear function, `base + perDistance * t`, and a single sample cannot tell its two terms apart. In perspective, a `base` equal to the right size at the target together with a `perDistance` of zero satisfies the check, although such a tolerance is too generous for near points and too strict for far ones.

Suppose the target is 50 units from the eye in perspective and the tolerance is wrongly constant. At the target it covers exactly 4 pixels, so the present assertion holds. Five units closer, at depth 45, the same world length covers 4 * 50 / 45, about 4.44 pixels, and five units further away it covers about 3.64. Both miss the allowed error of 0.01 by a wide margin, so samples at offsets of -5, 0 and 5 expose the fault. A correct tolerance gives 4 pixels at all three depths.

I prefer checking the projected pixel to comparing `base` and `perDistance` with expected numbers. Such a comparison would repeat the formula in the test, whereas the projection states what the tolerance is for. The centre ray runs along `camera.forward()`, so moving the plane by `offset` changes the ray distance by the same amount, and `tolerance.at(t + offset)` is the matching value. This would not hold for a slanted ray, so I stay with the centre one. In orthographic projection the size does not depend on depth, and the same loop then catches a tolerance that grows when it should not.

The offsets have to stay between the near and far planes, because `project` returns nothing outside them. Five units is small compared with the fitted scene, so both planes should probably lie well inside that range, and `ASSERT_TRUE(pixel)` guards this. The failure message needs the offset next to the projection, otherwise the three samples look alike. The test name ends in `AtTheTarget`, which becomes too narrow, so it becomes `ToleranceCoversThatManyPixelsAlongTheRay`; a test filter that spells out the old name has to follow.

@@ -381,7 +381,7 @@
     EXPECT_FALSE(camera.project(behind, kWidth, kHeight));
 }
 
-TEST(GeometryCamera, ToleranceCoversThatManyPixelsAtTheTarget) {
+TEST(GeometryCamera, ToleranceCoversThatManyPixelsAlongTheRay) {
     for (const bool perspective : {true, false}) {
         Camera camera;
         if (!perspective) camera.togglePerspective();
@@ -391,11 +391,18 @@
         // The tolerance is asked for at a distance along the ray, counted from the ray's origin
         // and not from the eye.
         const float t = Dot(camera.target() - centre.origin, centre.direction);
-        // Four pixels up from the middle, in the target's plane.
-        const Vec3f p = camera.target() + camera.up() * tolerance.at(t);
-        const auto pixel = camera.project(p, kWidth, kHeight);
-        ASSERT_TRUE(pixel);
-        EXPECT_NEAR(pixel->y, kHeight / 2.0f - 4, 0.01f) << "perspective " << perspective;
+        // The target's depth alone would also accept a constant tolerance in perspective, so a
+        // plane in front of the target and one behind it are checked too. The centre ray runs
+        // along forward(), so the offset adds to t unchanged.
+        for (const float offset : {-5.0f, 0.0f, 5.0f}) {
+            // Four pixels up from the middle, in the plane at this offset from the target.
+            const Vec3f middle = camera.target() + camera.forward() * offset;
+            const Vec3f p = middle + camera.up() * tolerance.at(t + offset);
+            const auto pixel = camera.project(p, kWidth, kHeight);
+            ASSERT_TRUE(pixel) << "perspective " << perspective << ", offset " << offset;
+            EXPECT_NEAR(pixel->y, kHeight / 2.0f - 4, 0.01f)
+                << "perspective " << perspective << ", offset " << offset;
+        }
     }
 }
 
